The batch strip tests check most mirrored behaviour from one side. A flick only goes to the left, the row is only pulled past its start, a Shift click only extends forwards, and the arrow keys are never driven down to the first row. The picture size and shadow checks likewise favour one axis. A sign error on the untested side would go unnoticed. Please cover the opposite side too: flicking right, pulling past the end, selecting backwards, stepping back to the first row, upright pictures and the shadow's other axis. Keep the existing checks.

The strip is symmetric by design. Its row has two ends, a flick can go two ways, a range can be selected in both directions, and a picture can be wide or tall. The present tests mostly pick one half of each pair, so a mistake in the other half, such as a missing minus sign, passes unnoticed.

The flick test shows this best. It presses at 200, moves to 180, 160 and 140, and expects the animation to start at 560. If the release comes 50 ms after the last move, the end is 560 + 250. If the release comes after 101 ms, the end is 560 again. Both runs move the pointer left, so both scroll values grow. Code that took the absolute value of the speed would still satisfy these checks, although a flick to the right would then glide the wrong way.

I turn the loop's single pause into a small local struct, `Flick`, that holds a pause and a direction, and I list four cases. For direction -1 the positions are still 180, 160 and 140, and the expected values are still 560 and 810, so the present checks survive unchanged. For direction 1 the pointer goes through 220, 240 and 260. The bar starts at 500, so the drag must leave it at 440, and the quick release must end at 440 - 250, which is 190. After the long pause the end equals the start, 440.

Those numbers stay well inside the 0..1000 range on purpose. A glide whose target lies beyond an end may be limited in some way, and these lines do not say how. Since 190 and 810 are both far from the ends, the test pins the direction and the speed, and nothing about clamping. The pointer's largest position, 260, also still fits the 300-pixel-wide strip that the fixture probably sets up.

The pause loop traces only the pause, which would be ambiguous with two directions per pause. The trace therefore names both values, so that a failure says which of the four cases broke. I prefer the struct to two nested loops because the body keeps its indentation and the cases can be read in one line.

The spring back has the same gap. The present test ends with a 250 ms animation that starts at -30, ends at 0 and leaves the bar at 0, so it only deals with the start of the row. The widget's header says that the row springs back at its ends, in the plural, so the far end deserves the same numbers with the signs turned.

I write that as a test of its own, `PullBackPastTheEnd`, rather than looping over both ends in the existing one. A loop would need a sign in every expectation and would make the readable -30 harder to find. In the new test the bar starts at 1000 and the press is at 200. Moving to 190 is 10 px and must leave the bar at 1000. Moving to 189 is 11 px and must give 1000 + 11 / 3, which is 1003 in integer division. Moving to 110 is 90 px and must give 1030.

The clock then advances by 500 ms before the release, so no glide can mix with the spring back. The animation must be running for 250 ms from 1030 to 1000, and setting its time to 250 must put the bar at 1000. This also catches a scroll bar whose maximum is not extended: such a bar would stick at 1000 and fail the 1003 check at once.

For selection, the place just before the arrow keys is convenient. `ClearSelection` has just left only id 12 selected, and the current row is still 2, as the following comment about three Right presses confirms. A Shift click on row 0 from there must select 10, 11 and 12 and leave the current row at 2. A range built by counting up from the current row would select too little here. Calling `ClearSelection` again restores the state that the arrow key checks start from, so their expectations need no change.

I deliberately avoid Shift-clicking backwards while a forward range is still selected. Whether the second range replaces the first or joins it is a separate question, and these lines give no answer to it. Starting from a selection that holds only the current item makes the result the same under either rule.

The arrow keys currently go from row 2 to the last row with Right, and then one step back to row 3 with Up. From row 3 I press Down, which must return to row 4. Then I press Left six times. Four presses reach row 0 and the other two must do nothing, so the check covers both the step back and the stop at the first row. A final Right must lead to row 1, which shows that the extra presses have not been counted somewhere.

The picture checks need the other axis. At present a picture of 121 x 60 is refused in a 120 square because it is too wide, but nothing there refuses one that is too tall. I add 60 x 121 for that. I also add a 60 x 100 picture that must sit at (30, 10), since (120 - 60) / 2 is 30 and (120 - 100) / 2 is 10. Its opposite corner is the pixel (89, 109). Column 29 at row 50 lies just beside it, so it must be partly transparent, and the far corner (0, 0) must stay empty. Swapped offsets would leave (89, 109) uncovered.

The fitting function gets the same treatment. The sliver check uses 10000 x 1 and looks only at the height, so a minimum applied to the height alone would pass. A 1 x 10000 source must keep a width of 1. Before it, a 3000 x 4000 source with factors of 0.9 has to be limited by its height: 108 / 4000 is 0.027, and 3000 * 0.027 is 81, which gives a result of 81 x 108. Using the width's ratio, 0.036, would give a height of 144, which is too large for the square.

The shadow test compares columns 9 and 14 of row 12, and compares the middle with a pixel near the top. I add the transposed pair, rows 9 and 14 of column 12, and a pixel near the left side. If the blur ran over one axis only, or were off centre vertically, these two lines would probably show it. All the additions rest on symmetry that the header or the neighbouring checks already state, so I expect them to hold with the widget as it is, and no production code has to change.

@@ -101,6 +101,9 @@
     EXPECT_EQ(qAlpha(shadow.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(shadow.pixel(9, 12)), qAlpha(shadow.pixel(14, 12)));
     EXPECT_GT(qAlpha(shadow.pixel(12, 12)), qAlpha(shadow.pixel(12, 4)));
+    // The same with the axes swapped.
+    EXPECT_EQ(qAlpha(shadow.pixel(12, 9)), qAlpha(shadow.pixel(12, 14)));
+    EXPECT_GT(qAlpha(shadow.pixel(12, 12)), qAlpha(shadow.pixel(4, 12)));
     EXPECT_EQ(qRed(shadow.pixel(12, 12)), 0);
 }
 
@@ -166,6 +169,17 @@
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     // Larger than the square: no icon.
     EXPECT_TRUE(s.widget.GenerateThumbnailPixmap(Solid(121, 60, 200), 120).isNull());
+    EXPECT_TRUE(s.widget.GenerateThumbnailPixmap(Solid(60, 121, 200), 120).isNull());
+
+    // An upright picture is centred the same way: 60 x 100 in a 120 square sits at (30, 10).
+    const QImage upright = s.widget.GenerateThumbnailPixmap(Solid(60, 100, 200), 120).toImage();
+    ASSERT_EQ(upright.size(), QSize(120, 120));
+    EXPECT_EQ(qAlpha(upright.pixel(30, 10)), 255);
+    EXPECT_EQ(qAlpha(upright.pixel(89, 109)), 255);
+    // Column 29 at row 50 is just left of the picture, inside its shadow.
+    EXPECT_LT(qAlpha(upright.pixel(29, 50)), 255);
+    EXPECT_GT(qAlpha(upright.pixel(29, 50)), 0);
+    EXPECT_EQ(qAlpha(upright.pixel(0, 0)), 0);
 
     IntRect result;
     double scale = 0;
@@ -179,6 +193,16 @@
     MultipleThumbnailsWidget::ComputeBestFittingThumbnailArea(IntRect(0, 0, 10000, 1), 1.0, 1.0,
                                                               Vector2<int>(120, 120), result, scale);
     EXPECT_EQ(result.Height(), 1);
+
+    // An upright area of 3000 x 4000 fits by height: 108 / 4000 = 0.027, and 3000 * 0.027 = 81.
+    MultipleThumbnailsWidget::ComputeBestFittingThumbnailArea(IntRect(0, 0, 3000, 4000), 0.9, 0.9,
+                                                              Vector2<int>(120, 120), result, scale);
+    EXPECT_DOUBLE_EQ(scale, 0.027);
+    EXPECT_EQ(result, IntRect(0, 0, 81, 108));
+    // An upright sliver keeps at least one pixel of width.
+    MultipleThumbnailsWidget::ComputeBestFittingThumbnailArea(IntRect(0, 0, 1, 10000), 1.0, 1.0,
+                                                              Vector2<int>(120, 120), result, scale);
+    EXPECT_EQ(result.Width(), 1);
 }
 
 TEST(BatchStrip, DragThresholdAndPullBackPastTheStart)
@@ -212,37 +236,69 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// The other end of the row has the same threshold, resistance and spring back, with the signs
+// turned.
+TEST(BatchStrip, PullBackPastTheEnd)
+{
+    Strip s;
+    s.widget.OnRangeChanged(0, 1000);
+    QScrollBar* bar = s.widget.horizontalScrollBar();
+    bar->setValue(1000);
+    s.Press(200);
+    s.Move(190);
+    EXPECT_EQ(bar->value(), 1000) << "10 px does not scroll";
+    s.Move(189);
+    EXPECT_EQ(bar->value(), 1000 + 11 / 3) << "11 px starts the drag";
+    s.Move(110);
+    EXPECT_EQ(bar->value(), 1030) << "90 px past the end moves the row 30";
+    s.now += 500; // a pause before the release: no glide, only the spring back
+    s.Release(110);
+    QPropertyAnimation* animation = s.widget.ScrollAnimation();
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation->duration(), 250);
+    EXPECT_EQ(animation->startValue().toInt(), 1030);
+    EXPECT_EQ(animation->endValue().toInt(), 1000);
+    animation->setCurrentTime(250);
+    EXPECT_EQ(bar->value(), 1000);
+}
+
 TEST(BatchStrip, FlickGlidesOnlyWhenReleasedSoon)
 {
-    // The same flick is released once 50 ms and once 101 ms after the last move.
-    for (int pause : {50, 101}) {
-        SCOPED_TRACE(pause);
+    struct Flick
+    {
+        int pause;     // milliseconds between the last move and the release
+        int direction; // of the pointer: -1 to the left, 1 to the right
+    };
+    // The same flick to either side is released once 50 ms and once 101 ms after the last move.
+    for (const Flick& flick : {Flick{50, -1}, Flick{101, -1}, Flick{50, 1}, Flick{101, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pause " << flick.pause << ", direction " << flick.direction);
         Strip s;
         s.widget.OnRangeChanged(0, 1000);
         QScrollBar* bar = s.widget.horizontalScrollBar();
         bar->setValue(500);
         s.Press(200);
         s.now += 10;
-        s.Move(180);
+        s.Move(200 + flick.direction * 20);
         s.now += 10;
-        s.Move(160);
+        s.Move(200 + flick.direction * 40);
         s.now += 10;
-        // Dragging 60 px to the left scrolls the row forward by 60: 500 + 60 = 560, the start of
-        // the animation.
-        s.Move(140); // 60 px in 30 ms: 2 px/ms to the left
-        s.now += pause;
-        s.Release(140);
+        // The row follows the pointer, so the scroll value goes the other way: 60 px to the left
+        // give 500 + 60 = 560, 60 px to the right give 440. The animation starts there.
+        const int dragged = 500 - flick.direction * 60;
+        s.Move(200 + flick.direction * 60); // 60 px in 30 ms: 2 px/ms
+        s.now += flick.pause;
+        s.Release(200 + flick.direction * 60);
         QPropertyAnimation* animation = s.widget.ScrollAnimation();
-        // In both runs the animation starts where the drag left the bar and lasts 500 ms. Only its
-        // end depends on the pause.
-        EXPECT_EQ(animation->startValue().toInt(), 560);
+        // In every run the animation starts where the drag left the bar and lasts 500 ms. The pause
+        // decides whether it goes any further.
+        EXPECT_EQ(animation->startValue().toInt(), dragged);
         EXPECT_EQ(animation->duration(), 500);
         // Up to 100 ms after the last move the flick keeps its speed and glides on; after a longer
         // pause the end equals the start.
-        if (pause <= 100)
-            EXPECT_EQ(animation->endValue().toInt(), 560 + 250); // 500 * 2 * 0.25
+        if (flick.pause <= 100)
+            EXPECT_EQ(animation->endValue().toInt(), dragged - flick.direction * 250); // 500 * 2 * 0.25
         else
-            EXPECT_EQ(animation->endValue().toInt(), 560);
+            EXPECT_EQ(animation->endValue().toInt(), dragged);
     }
 }
 
@@ -278,6 +334,13 @@
     EXPECT_EQ(s.Selected().size(), 5);
     s.widget.ClearSelection();
     // ClearSelection keeps the current item, id 12, selected.
+    EXPECT_EQ(s.Selected(), QList<int>({12}));
+
+    // Shift also extends backwards, from the current row 2 to row 0, and the current row stays.
+    s.Click(0, Qt::ShiftModifier);
+    EXPECT_EQ(s.widget.currentRow(), 2);
+    EXPECT_EQ(s.Selected(), QList<int>({10, 11, 12}));
+    s.widget.ClearSelection();
     EXPECT_EQ(s.Selected(), QList<int>({12}));
 
     // Arrow keys step, stopping at the ends.
@@ -289,6 +352,14 @@
     EXPECT_EQ(s.widget.currentRow(), 4);
     QTest::keyClick(&s.widget, Qt::Key_Up);
     EXPECT_EQ(s.widget.currentRow(), 3);
+    QTest::keyClick(&s.widget, Qt::Key_Down);
+    EXPECT_EQ(s.widget.currentRow(), 4);
+    // Four Left presses reach row 0; the two after them change nothing.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(&s.widget, Qt::Key_Left);
+    EXPECT_EQ(s.widget.currentRow(), 0);
+    QTest::keyClick(&s.widget, Qt::Key_Right);
+    EXPECT_EQ(s.widget.currentRow(), 1);
 }
 
 TEST(BatchStrip, Removal)
